The room window tests' Escape checks can succeed without Escape having done anything. If the panel is already gone, or the expected screen is already in front, the check still passes. When an Escape does not lead to the expected screen, the failure doesn't say which screen it was pressed on.

A check should count only when there was something to close or leave, and should say what went wrong. Please also cover two more ways out: Escape from the side menu opened straight from the hall, and Escape from the room after the quick menu and the recharge bar were closed by clicks.

The two helpers, `escapeLeadsTo` and `escapeCloses`, look only at the state after the key press. `escapeLeadsTo` sends Escape and polls until `d.front` equals the wanted screen. `escapeCloses` sends Escape and polls until the caller's `closed` predicate holds, then requires `AnchorView` to be in front. Neither establishes that the state before the press was a different one, so a condition that was true all along counts as success.

For `escapeCloses` this is worse than it first looks. Suppose the support panel is not showing when the helper is called. The predicate `!d.shows("BriskoSupportView")` is then true in the first dump. If the program writes that dump before it has handled the key, `front` is still `AnchorView` and the helper returns true. Meanwhile the Escape may be on its way to leaving the room, which is exactly what the test exists to rule out.

`escapeLeadsTo("HallViewControl")` has the same hole. With `HallViewControl` already in front, the present code presses Escape, finds the hall in the next dump and returns true, although nothing was left. Its failure side is also thin: it returns a bare false, so the assertion prints the expression and not the screen on which the Escape was pressed.

I close both holes by taking a dump before the press. `escapeLeadsTo` fails if there is no dump or if its `front` is already the wanted screen, and `escapeCloses` fails if the panel's view is not showing. In the support panel example the new helper reports that the panel was not open before Escape and returns false without pressing the key. With the hall already in front, `escapeLeadsTo` likewise reports that there was no other screen to leave. In the ordinary case, `SetView` in front and `MeunViewController` wanted, the dump differs from the target, the key is sent and the polling goes on as today with the same five seconds.

To look for the panel before the press, `escapeCloses` has to know which view it is about, and a predicate for the closed state does not tell it. Negating that predicate would not do either. For the emoticons it says that `faceImageView` is gone and `ChatToolView` shows, so its negation also holds when neither shows, and the check would accept a state with no emoticons at all. I therefore replace the predicate with the class of the panel's view, plus an optional class that has to stay open beneath it.

That signature fits the calls that exist. Every `closed` lambda is either a view no longer showing, or that together with another view still showing. The emoticons name `ChatToolView` as what stays and the person wheel names `GiftView`, so both keep the condition they have now. The chat bar, the gift picker, the quick menu and the support panel name nothing beneath, and they also keep theirs. The requirement that the room is still in front afterwards stays, with its message.

I deliberately do not require the beneath view in the dump taken before the press. Whether the gift picker still appears in a dump while the wheel covers it is something I would have to check, and the question here is only what remains after Escape. For the same reason I do not require `AnchorView` before the press, because a sheet might count as the screen in front. The panel itself showing is enough to make the press meaningful.

The dump before the press uses a bound of ten seconds through `within`, so a slow build gets the stretched time that the helpers' other waits get. A single dump is enough and needs no polling. The support panel, for example, is waited for just before its check, and the chat bar is confirmed as showing by the emoticons step that precedes it. If a panel vanishes in between, that is a fault worth reporting.

When `escapeLeadsTo` does not reach its screen, it now adds a failure naming both the screen on which Escape was pressed and the wanted one. With `AnchorView` before and `HallViewControl` wanted, the message reads that Escape on `AnchorView` did not lead to `HallViewControl`. The surrounding `EXPECT_TRUE` still fails as well, which is the same pairing `escapeCloses` already has when Escape leaves the room.

Two ways out deserve cases of their own. The click test ends with the quick menu and the recharge bar both closed by the pointer, and with the room in front. A menu closed that way could still hold on to the next Escape, and a person would then press the key and see nothing happen. Ending that test with `escapeLeadsTo("HallViewControl")` pins this down. The existing assertion on `front` stays before it, so a room that has already gone is still reported as such.

The other case is the side menu opened from the hall and left at once. The settings test reaches the menu by coming back from `SetView`, so its second Escape starts from a menu that has been returned to. The new test opens the menu, waits for `MeunViewController` to be in front, and expects one Escape to bring `HallViewControl`. It should pass with the program as it is, since the settings test already expects the same step from the same screen.

Once the predicates are gone, nothing in this file names `std::function` itself. The fixture's own header includes `<functional>` for the lambdas passed to `waitFor` and `clickOn`, so the include here can go. The comment over the click test has to mention the Escape at its end, and the helpers' comments have to state what must hold before the key is pressed, since callers now rely on that.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 
 using apptest::ShownView;
 using apptest::WindowDump;
@@ -29,17 +28,37 @@
                    seconds(30));
     }
 
-    // Escape, once, then the screen in front within a few seconds: whether it became `screen`.
+    // Escape, once, with another screen than `screen` in front (a failure otherwise): whether
+    // `screen` came to the front within a few seconds.
     bool escapeLeadsTo(const char* screen) {
+        const auto before = program.dump(within(seconds(10)));
+        if (!before || before->front == screen) {
+            ADD_FAILURE() << "no other screen than " << screen << " was in front before Escape";
+            return false;
+        }
         if (!program.keys({"Escape"})) return false;
-        return program.until([screen](const WindowDump& d) { return d.front == screen; }, within(seconds(5)))
-            .has_value();
-    }
-
-    // Escape, once: whether `closed` came to hold within a few seconds with the room still in front.
-    bool escapeCloses(const char* what, const std::function<bool(const WindowDump&)>& closed) {
+        const auto dump =
+            program.until([screen](const WindowDump& d) { return d.front == screen; }, within(seconds(5)));
+        if (!dump) ADD_FAILURE() << "Escape on " << before->front << " did not lead to " << screen;
+        return dump.has_value();
+    }
+
+    // Escape, once, with `what` open, a view of class `view` (a failure otherwise): whether it
+    // closed within a few seconds with the room still in front and, when `beneath` is given, a
+    // view of that class still open.
+    bool escapeCloses(const char* what, const char* view, const char* beneath = nullptr) {
+        const auto before = program.dump(within(seconds(10)));
+        if (!before || !before->shows(view)) {
+            ADD_FAILURE() << what << " was not open before Escape";
+            return false;
+        }
         if (!program.keys({"Escape"})) return false;
-        const auto dump = waitFor(what, closed, seconds(5));
+        const auto dump = waitFor(
+            what,
+            [view, beneath](const WindowDump& d) {
+                return !d.shows(view) && (beneath == nullptr || d.shows(beneath));
+            },
+            seconds(5));
         if (dump && dump->front != "AnchorView") ADD_FAILURE() << "Escape left the room instead of closing " << what;
         return dump && dump->front == "AnchorView";
     }
@@ -145,31 +164,29 @@
         return face;
     }));
     ASSERT_TRUE(waitFor("the emoticons", [](const WindowDump& d) { return d.shows("faceImageView"); }));
-    EXPECT_TRUE(escapeCloses("the emoticons",
-                             [](const WindowDump& d) { return !d.shows("faceImageView") && d.shows("ChatToolView"); }));
-    EXPECT_TRUE(escapeCloses("the chat bar", [](const WindowDump& d) { return !d.shows("ChatToolView"); }));
+    EXPECT_TRUE(escapeCloses("the emoticons", "faceImageView", "ChatToolView"));
+    EXPECT_TRUE(escapeCloses("the chat bar", "ChatToolView"));
 
     ASSERT_TRUE(quickMenu("礼物"));
     ASSERT_TRUE(clickOn("the gift picker's person",
                         [](const WindowDump& d) { return d.inside("GiftView", "Button", "所有人"); }));
     ASSERT_TRUE(waitFor("the person wheel", [](const WindowDump& d) { return d.shows("WDActionSheet"); }));
-    EXPECT_TRUE(escapeCloses("the person wheel",
-                             [](const WindowDump& d) { return !d.shows("WDActionSheet") && d.shows("GiftView"); }));
-    EXPECT_TRUE(escapeCloses("the gift picker", [](const WindowDump& d) { return !d.shows("GiftView"); }));
+    EXPECT_TRUE(escapeCloses("the person wheel", "WDActionSheet", "GiftView"));
+    EXPECT_TRUE(escapeCloses("the gift picker", "GiftView"));
 
     ASSERT_TRUE(openQuickMenu());
-    EXPECT_TRUE(escapeCloses("the quick menu", [](const WindowDump& d) { return !d.shows("PopoutMenuItem"); }));
+    EXPECT_TRUE(escapeCloses("the quick menu", "PopoutMenuItem"));
 
     ASSERT_TRUE(clickOn("Button", "辩论"));
     ASSERT_TRUE(clickOn("Button", "点击选择支持的观点"));
     ASSERT_TRUE(waitFor("the support panel", [](const WindowDump& d) { return d.shows("BriskoSupportView"); }));
-    EXPECT_TRUE(escapeCloses("the support panel", [](const WindowDump& d) { return !d.shows("BriskoSupportView"); }));
+    EXPECT_TRUE(escapeCloses("the support panel", "BriskoSupportView"));
 
     EXPECT_TRUE(escapeLeadsTo("HallViewControl"));
 }
 
 // A click beside the open quick menu closes it (the recharge bar's close under it stays), and
-// the next click there reaches the bar.
+// the next click there reaches the bar. With both closed by clicks, one Escape leaves the room.
 TEST_F(RoomWindow, AClickBesideTheOpenQuickMenuClosesIt) {
     ASSERT_TRUE(enterRoom());
     const auto barClose = [](const WindowDump& d) -> const ShownView* {
@@ -182,6 +199,15 @@
     ASSERT_TRUE(clickOn("the recharge bar's close", barClose));
     EXPECT_TRUE(waitFor("the recharge bar gone", [](const WindowDump& d) { return !d.shows("RechargeBarView"); }));
     EXPECT_EQ(program.last()->front, "AnchorView");
+    EXPECT_TRUE(escapeLeadsTo("HallViewControl"));
+}
+
+// The side menu, opened from the hall and left at once: one Escape brings the hall back.
+TEST_F(RoomWindow, EscapeLeadsFromTheMenuToTheHall) {
+    ASSERT_TRUE(signedInHall());
+    ASSERT_TRUE(clickMenuButton());
+    ASSERT_TRUE(waitFor("the side menu", [](const WindowDump& d) { return d.front == "MeunViewController"; }));
+    EXPECT_TRUE(escapeLeadsTo("HallViewControl"));
 }
 
 // 系统设置, opened from the side menu: Escape brings the menu, and then the hall.
